The benchmark reports a single median for each timed series, so a reader cannot tell whether a ratio reflects a real cost or a noisy machine. Print the fastest and slowest run of every series as well, leaving the summary lines unchanged.

median_ms collects one wall-clock time per run, sorts the times and returns the one at index size / 2. Everything else the series measured is dropped at that return. The callers receive a bare double, and the read_msg summary prints two such medians and their ratio. A ratio close to 1 is only meaningful if the runs behind it lie close together, and the output gives no hint of that.

The sorted vector already holds the answer: the first element is the fastest run and the last is the slowest. I therefore print both inside median_ms, just before it returns. Returning a small struct with three numbers would also work, but every caller would then have to unpack it, and the summary lines would have to grow to carry the extra values. With a label parameter, median_ms still returns the same double, so the ratio arithmetic and the summary formats stay as they are. The printing happens after the loop, so it falls into no timed run.

Take three runs of 10.0, 11.0 and 30.0 ms for read_msg. Today the series yields 11.0, exactly as runs of 10.9, 11.0 and 11.1 ms do, and the two cannot be told apart. With the change the median is still 11.0 in both cases, but the first series also prints fastest 10.0 ms and slowest 30.0 ms, while the second prints 10.9 and 11.1. With a single run, both figures equal the median.

The requirement that runs be at least 1 still holds, because an empty vector has no first or last element either. All four calls need a label, and each label has to name its series clearly, since its line appears before the summary it belongs to. Anything that reads standard output by line position would notice the extra lines, so the usage comment at the top should mention them.

@@ -1,7 +1,8 @@
 // The calendar scan's cost: (1) mail::message_to_json in full form on a 20 MB mail with 30
 // attachments and no calendar content, with the scan and with it switched off; (2) reading a
 // 7.9 MB .msg with 256 attachments, against libgsf alone opening it and reading every stream.
-// Medians of R runs each: bench_invitations [--runs R]
+// Medians of R runs each, after a line per series with its fastest and slowest run:
+// bench_invitations [--runs R]
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -26,7 +27,9 @@
 // Sorts the timings and takes the one at index size / 2: the fifth smallest of 9, and with an even
 // count such as 8 the upper of the two middle values, not their mean. `runs` must be at least 1,
 // since an empty vector has no element to return.
-double median_ms(int runs, const std::function<void()>& body) {
+// The fastest and slowest run are printed under `label`, once the whole series is timed, so that a
+// ratio of two medians can be weighed against the noise in each.
+double median_ms(const char* label, int runs, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,6 +37,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", label, times.front(), times.back());
   return times[times.size() / 2];
 }
 
@@ -116,9 +120,9 @@
   // One untimed call first, so that first-use costs don't fall on the series measured first.
   record();
   invitations::testing::set_scan_enabled(true);
-  const double with_scan = median_ms(runs, record);
+  const double with_scan = median_ms("message record with scan", runs, record);
   invitations::testing::set_scan_enabled(false);
-  const double without_scan = median_ms(runs, record);
+  const double without_scan = median_ms("message record without scan", runs, record);
   // The switch outlives the calls it was set for, so it is turned on again before the Outlook part
   // runs.
   invitations::testing::set_scan_enabled(true);
@@ -143,8 +147,8 @@
     g_object_unref(input);
   };
   ours();
-  const double read_ms = median_ms(runs, ours);
-  const double gsf_ms = median_ms(runs, gsf_alone);
+  const double read_ms = median_ms("read_msg", runs, ours);
+  const double gsf_ms = median_ms("libgsf reading every stream", runs, gsf_alone);
   std::printf("read_msg, %.1f MB, 256 attachments: %.1f ms; libgsf reading every stream %.1f ms; ratio %.3f\n",
               msg.size() / 1e6, read_ms, gsf_ms, read_ms / gsf_ms);
   return 0;
